While the snapshot helper brings the studio and its children to a stop, every round of the wait scans the whole process table, even when it is only waiting for a process that is already signalled. On a busy machine with many processes, that scan dominates the time the studio stands frozen, and the write search pays it at each snapshot. Make the freeze cheaper, both in how often it scans and in what a scan costs. The copy must still start only once the studio and its helpers are still, including a process that a helper starts just before it stops.

The expensive part of the freeze is `descendants(studio)`. It goes through `/proc`, opens and parses a `stat` file for each process on the machine, and then works out which of them sit below the studio. The wait loop calls it at the top of every round, before it asks whether the processes in `held` have stopped. So a round that is only waiting for an already signalled process still pays for a full scan, and that cost grows with everything else running on the machine.

Suppose the studio has no children and is found stopped at the sixth look. The present loop scans in each of those six rounds, and the first five scans do nothing to bring the stop closer. If the loop looks at `held` first and scans only when all of it stands still, the same case takes six cheap looks and one scan. A look at `held` should only read the threads of a few known processes, so it is the right thing to repeat.

With children, the order needs more care. After a scan that stops a new child, I set `still` to true, so the loop goes round again, waits for that child and scans once more. One helper therefore means at least two scans. The present code can finish after one if the child already shows as stopped when it is checked in the same round, so in that lucky case the new order does one scan more. I accept that, because a signalled process often needs a moment to be scheduled and stop, and each such moment costs a scan today.

The extra scan also buys something. Today a helper can start a process after the scan has passed and before its own SIGSTOP takes effect. If the helper then shows as stopped at once, the loop breaks without having listed the new process. With the new order, the loop can only break on a scan made after all of `held` is stopped and which finds nothing new to stop, so that process is found and held too.

Two cases in the loop must keep their present treatment. A child whose `exe_of` still equals `studio_exe` has not reached its own program, so it is not signalled and `still` becomes true, which leads to another scan. A child for which `kill` fails must not set `still`: if it has gone, there is nothing to wait for, and if it cannot be signalled, the loop would spin until the deadline from `hang_bound()`. So after a `kill`, `still` is set only beside `held.push_back(child)`. I considered remembering which processes were already seen stopped, but rechecking them is cheap and keeps the decision based on fresh state.

Within a scan, parsing is the next cost. `stat_of` appends to a `std::string`, reads again until it gets zero bytes, copies the rest of the text and constructs a `std::istringstream`, all to obtain one character and one number. The name, the state and the parent stand at the start of the file, and the kernel keeps the name short, so a single read of up to 1023 bytes is enough. I then search backwards for the closing parenthesis in the same buffer and parse with `std::sscanf`, which needs neither a heap allocation in this function nor a stream.

The results for the parent and state stay the same. For `4242 (ffmpeg) S 4200 ...`, both versions give state `S` and parent 4200. For a name that itself contains a parenthesis, such as `17 (a) b) S 10 ...`, both take the last one and give `S` and 10. The retry on `EINTR` stays, and a failed or empty read still returns false. The buffer needs a terminating zero, hence the read of one byte less than its size.

Finding the processes below the root is also wasteful. The present code passes over all pairs until a pass adds nothing. Take root 100 with 300 under 100, 250 under 300 and 200 under 250, listed in ascending order. That takes three passes to add the three processes and a fourth to notice it is done. If I sort the pairs by parent instead, I can look up the children of each process found so far with `std::lower_bound` and walk down once.

Dropping the set means making sure that the walk ends. Each process has one recorded parent, so nothing can be reached by two routes except the root itself, which could come back if a process number were reused during the scan. I therefore exclude the root explicitly along with `getpid()`. The order of the result does change: the example gives 300, 250, 200 instead of 200, 250, 300. Parents now come before their children, which suits stopping them. Whatever resumes `held` probably goes through it backwards, which would then wake children before their parents, but that still has to be checked.

Tests should pin the outcome and not the speed. Useful cases are a studio without children, a helper that starts another process while it is being stopped, and a helper whose name contains a closing parenthesis. In each, the processes should all be stopped during the copy and running again afterwards. A count of scans would tie a test to this particular loop, so I would leave it out.

@@ -24,9 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +43,18 @@
 bool stat_of(const fs::path& stat, pid_t& parent, char& state) {
   const int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string text;
+  // One read is enough: the name is short, the state and the parent follow
+  // it, and no ')' comes after them.
   char buffer[1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer - 1);
+  } while (got < 0 && errno == EINTR);
   ::close(fd);
-  const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return false;
-  std::istringstream rest(text.substr(name_end + 1));
-  return static_cast<bool>(rest >> state >> parent);
+  if (got <= 0) return false;
+  buffer[got] = '\0';
+  const char* name_end = std::strrchr(buffer, ')');
+  return name_end && std::sscanf(name_end + 1, " %c %d", &state, &parent) == 2;
 }
 
 std::string exe_of(pid_t pid) {
@@ -64,25 +62,28 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
-// Every process below `root` (not this one), by walking each process's parent.
+// Every process below `root` (not this one), each parent before its children.
 std::vector<pid_t> descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+  std::vector<std::pair<pid_t, pid_t>> children;  // (parent, pid)
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t parent = 0;
     char state = 0;
-    if (stat_of(it->path() / "stat", parent, state)) parents.emplace_back(std::stoi(name), parent);
+    if (stat_of(it->path() / "stat", parent, state)) children.emplace_back(parent, std::stoi(name));
   }
-  std::set<pid_t> below{root};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parents)
-      if (below.count(parent) && pid != getpid() && below.insert(pid).second) grew = true;
+  std::sort(children.begin(), children.end());
+  // Each process has one parent, so only the root could be reached again.
+  std::vector<pid_t> below{root};
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const pid_t parent = below[i];
+    for (auto it = std::lower_bound(children.begin(), children.end(), std::pair<pid_t, pid_t>(parent, 0));
+         it != children.end() && it->first == parent; ++it)
+      if (it->second != getpid() && it->second != root) below.push_back(it->second);
   }
-  below.erase(root);
-  return {below.begin(), below.end()};
+  below.erase(below.begin());
+  return below;
 }
 
 // Whether every thread of `pid` stands stopped (or is gone).
@@ -142,16 +143,20 @@
   }
   const auto until = std::chrono::steady_clock::now() + varnelle::testing::hang_bound();
   for (;;) {
-    bool still = false;
-    for (pid_t child : descendants(studio)) {
-      if (std::find(held.begin(), held.end(), child) != held.end()) continue;
-      if (!studio_exe.empty() && exe_of(child) == studio_exe) {
-        still = true;  // not yet its own program
-        continue;
+    // The walk of all processes is the dear part: it waits until those held
+    // stand stopped, when none of them can start another child.
+    bool still = !std::all_of(held.begin(), held.end(), stopped);
+    if (!still) {
+      for (pid_t child : descendants(studio)) {
+        if (std::find(held.begin(), held.end(), child) != held.end()) continue;
+        if (!studio_exe.empty() && exe_of(child) == studio_exe) {
+          still = true;  // not yet its own program
+        } else if (kill(child, SIGSTOP) == 0) {
+          held.push_back(child);
+          still = true;  // to be seen stopped, and what it started found
+        }
       }
-      if (kill(child, SIGSTOP) == 0) held.push_back(child);
     }
-    for (pid_t pid : held) still = still || !stopped(pid);
     if (!still) break;
     if (std::chrono::steady_clock::now() > until) {
       std::fprintf(stderr, "the studio and its children did not all stop within a minute\n");
